The start-up benchmark claims to time the span from LoadState to the end of the last window's first paint, but it always calls repaint() on the last chart window after the pending events have run. Those events normally paint the window already, so the reported time includes a second paint that start-up never makes. A time is also reported when the window was never painted at all. The time should contain one first paint of the last window, and a run in which that window is not painted should end with an error, because otherwise the figure misstates start-up.

The loop in BM_LoadStateToLastFirstPaint starts the clock, calls theApp.LoadState(), runs Drain(), collects the chart views, checks that three came back, and then calls repaint() on views.back() before it hands Seconds(start) to SetIterationTime. The name of the benchmark and the comment at the top of the file both promise the end of the last window's first paint, so what matters is which paint that repaint() really is.

Drain() sends the deferred deletions and then calls QCoreApplication::processEvents(). For a window that has just been shown, that is where Qt exposes it and delivers its paint event, and the shared OpenWindow helper says as much in its own comment. So when control reaches repaint(), the last view has normally been painted already. repaint() then paints it synchronously once more, and the clock is read only after that extra paint.

An example with assumed figures shows the effect. Suppose LoadState takes 300 ms, Drain() takes 120 ms including the first paint, and a further full paint of the last view takes 40 ms. The present lines report 460 ms, although the first paint was over by 420 ms. The extra cost may be smaller if the view can reuse its back buffer, but then the benchmark adds an amount that depends on how cheap a repeated paint is, which has nothing to do with re-opening the windows.

There is an opposite weakness as well. QWidget::repaint() does nothing for a widget that is hidden or has its updates disabled, and it gives no sign of that. If the last window came back hidden, the three views would still be counted, repaint() would return at once, and SetIterationTime would record a time containing no paint of that window. Such a figure would look like an improvement, which is the worst way for a benchmark to fail.

The simplest idea is to delete the repaint() call and trust Drain(). I don't want that, because it turns a likely event order into an assumption. On a platform chosen through QT_QPA_PLATFORM, the expose event may arrive later than one processEvents() call, and the time would then silently exclude the paint. The call is useful as a fallback; the mistake is making it unconditionally.

So the benchmark needs to know whether the view has been painted. The view classes offer no such query in their public interface, and I don't want to add one to the program for the sake of a benchmark. The views are also created inside LoadState, so I cannot install a filter on each of them beforehand. An event filter on the application object solves both problems: every paint event for a GUI-thread widget passes through it, including those delivered while LoadState is still running.

The filter is a small QObject called PaintWatch that installs itself in its constructor and removes itself in its destructor. It tests the event type first, so every event other than a paint costs it one virtual call and one comparison. Only for paint events does it apply dynamic_cast to CCorvexView and remember the pointer in a set. It always returns false, so delivery is unchanged. It needs no Q_OBJECT, since it has no signals or slots, and so this source needs no moc step for it.

A filter sees an event before its handler runs, so the note that a view was painted is made slightly before the paint ends. That does no harm here, because Qt delivers paint events synchronously: once LoadState() and Drain() have returned, the handlers of the paints seen during them have returned too. I therefore read the clock directly after Drain(), before the views are collected. If the watch shows no paint of the last view, repaint() supplies the first one and the clock is read again after it.

With the same assumed figures, the usual case now gives 420 ms, with one paint of the last view instead of two. If Drain() takes only 80 ms because it leaves the view unpainted, the fallback adds its 40 ms paint, and the result is about 420 ms, which is what the present lines would give in that case too. If the view is still unpainted after the fallback, the run ends with "the last window was not painted" and no time is set for that iteration.

Two details need care. The windows are destroyed and created again in each iteration, so a new view may occupy the address of an old one. A pointer remembered from the previous iteration could then make an unpainted view look painted, so the set has to be cleared before each start of the clock. The watch also has to be in place before the loop and gone before the shell is torn down; declaring it as a local after the shell gives that order.

The new failure leaves the loop through break after SkipWithError, just as the check for three windows does, so both failures are handled the same way. The closing of the windows stays after SetIterationTime and therefore outside the measured span. The times will probably come out somewhat lower than before, and they should not be compared with older figures as if the program itself had become faster. The description at the top should say what the time contains, so that a reader knows how to take it.

No separate test seems worthwhile for a benchmark program, but a check should pin down three cases: a view painted by the posted events gets no further repaint(), an unpainted view gets exactly one, and a view that cannot be painted gives the error rather than a time. Hiding the last view before the fallback is an easy way to provoke the third case by hand, provided the watch is cleared after the hiding. The count of three windows and its message stay as they are.

@@ -3,6 +3,8 @@
 // 14926_31 framed), the time from LoadState to the end of the last window's first paint.
 // Offscreen unless QT_QPA_PLATFORM says otherwise, in a fresh temporary home; without the
 // fixtures nothing runs.
+// The time holds one first paint of the last window and no repeated one; when that window is
+// not painted at all, the run ends with an error instead of a time.
 #include "app/CorvexApp.h"
 #include "app/MainFrame.h"
 #include "app/view/CorvexView.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 
 #include "bench/BenchSupport.h"
 #include "bench/ChartViewShell.h"
@@ -54,6 +58,34 @@
             views.push_back(v);
     return views;
 }
+
+// Remembers which chart views have been sent a paint event. It filters the events of the whole
+// application, since the views are made inside LoadState and may be painted before anyone
+// outside holds a pointer to them. Paint events are delivered synchronously, so once the call
+// that ran them has returned, the drawing of every view remembered here is done.
+class PaintWatch : public QObject {
+public:
+    PaintWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~PaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Forgets every view. A new view may lie at the address of a closed one, so this is needed
+    // before each opening of the windows.
+    void Clear() { m_painted.clear(); }
+    bool Painted(const CCorvexView* view) const { return m_painted.count(view) != 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: this runs for every event inside the measured time.
+        if (event->type() == QEvent::Paint)
+            if (const auto* view = dynamic_cast<const CCorvexView*>(watched))
+                m_painted.insert(view);
+        return false;
+    }
+
+private:
+    std::set<const CCorvexView*> m_painted;  // compared only, never followed
+};
 
 void BM_LoadStateToLastFirstPaint(benchmark::State& state)
 {
@@ -94,20 +126,34 @@
     theApp.m_openDocuments.CloseAll();
     Drain();
 
+    PaintWatch paints;
     for (auto _ : state) {
+        paints.Clear();
         const auto start = Clock::now();
         const bool opened = theApp.LoadState();
         Drain();
+        // The posted events normally hold the first paints, so the clock is read right after them.
+        double seconds = Seconds(start);
         const std::vector<CCorvexView*> views = ChartViews();
         if (!opened || views.size() != 3) {
             state.SkipWithError("the windows did not come back");
             break;
         }
-        // repaint() draws at once instead of queueing a paint event, so the clock is read after
-        // the drawing. Closing the windows again is left out of the time and keeps the count of
-        // three true for the next iteration.
-        views.back()->repaint();
-        state.SetIterationTime(Seconds(start));
+        // A view that the events left unpainted gets its first paint here: repaint() draws at
+        // once instead of queueing a paint event, so the clock is read again after the drawing.
+        // For a view already painted it would only add a second paint to the time.
+        if (!paints.Painted(views.back())) {
+            views.back()->repaint();
+            seconds = Seconds(start);
+        }
+        // repaint() does nothing for a hidden view, and a time without the paint means nothing.
+        if (!paints.Painted(views.back())) {
+            state.SkipWithError("the last window was not painted");
+            break;
+        }
+        // Closing the windows again is left out of the time and keeps the count of three true for
+        // the next iteration.
+        state.SetIterationTime(seconds);
         theApp.m_openDocuments.CloseAll();
         Drain();
     }
